The tests for splitting command lines and finding programs in PATH leave documented rules unproven. No case has two usable programs of one name, so search order is not pinned. Words with a slash are checked against a PATH that does not exist, and an empty entry is tried at one position. Characters special only to a shell are untested, as is a quoted program name with a space that goes through both steps. Cover these rules, keeping every present check, so that a wrong lookup or split cannot slip through. The program's behaviour must not change.

The header promises precise rules for `SplitCommandLine` and `FindProgramInPath`, and the tests touch most of them. The trouble is that several tests would also pass with a wrong implementation. I want inputs for which the right answer and the likely wrong answers differ. I do not want to change what the functions return, so each new expectation has to follow from the documented rules or from a check that already exists.

The clearest case is the search order. The present test puts three directories in PATH: the first holds a "tool" without execute permission, the second holds a directory called "tool", and the third holds the one usable program. That proves that unusable entries are passed over. It does not prove that the first usable match wins, because there is only one. A lookup that walks the whole list and keeps its last match returns `third.File("tool")` here as well.

I therefore add a fourth directory with an executable "tool" of its own. With the third directory ahead of the fourth, the expected result stays `third.File("tool")`, and a lookup that keeps the last match would now give `fourth.File("tool")` and fail. One order alone still leaves room for an accident, such as a lookup that prefers the lower path string, since the temporary directory names are random. So I also swap the two usable directories and expect the fourth one's file. The unusable pair stays in front in both orders, so the skipping is checked each time.

The test for words with a slash has a similar gap. Its PATH is "/nonexistent", so nothing can be found there whatever the function tries. Suppose a lookup joined "./tool" to each directory first and returned the word unchanged only when that failed. Under the present PATH it would give "./tool" and pass. When PATH names a directory that really holds "tool", the same lookup would return a path inside that directory, and the test would catch it.

That is why I point PATH at a temporary directory with an executable "tool" and another one at "sub/tool". I add "sub/tool" as a word because a slash in the middle is a different shape from a leading "./" or a leading "/". I also add "sub/no-such-tool", which has to come back unchanged even though it names no file in that directory. The header says that a word containing "/" is returned unchanged and sets no condition about existence, so this expectation is safe.

For empty PATH entries, the present check uses "/nonexistent::" and expects "./local-tool". The header says that an empty entry is the current directory and does not limit this to one position. I keep that value and add ":/nonexistent", where the empty entry comes first, and "/nonexistent::/nonexistent", where it sits between two named entries. All three expect the same "./local-tool". A loop suits this, because only the PATH value differs, and streaming that value into the failure message tells me which form failed.

The position of the empty entry also matters when another directory holds the same name. A lookup that treats the current directory as a fallback, tried after all named entries, would pass all three values in the loop because "/nonexistent" never competes. So I create a second directory with its own "local-tool". With the empty entry first I expect "./local-tool", and with the named directory first I expect `other.File("local-tool")`. This belongs in the same test, since the working directory is already changed there and is set back at the end.

Two `ScopedEnv` objects in one block are fine for that comparison. The second one saves the value set by the first, and they are destroyed in reverse order, so the original PATH comes back at the end of the block. The strings they take their values from are local variables declared before them, and `setenv` copies the value in any case.

For splitting, the table already covers a tab inside a word, an escaped quote and an unclosed quote. What is missing is mostly the fact that no shell is involved. `'a b'` has to become two words, `'a` and `b'`, because only double quotes protect spaces. `echo $HOME;ls *` has to become "echo", "$HOME;ls" and "*", with nothing expanded. A backslash before a space protects nothing, so `a\b c\ d` gives `a\b`, `c\` and `d`. Someone used to a shell could easily "improve" any of these by mistake.

I also add quoting combinations that the table lacks. Two fully quoted words on one line must each lose their own pair. In `--name="a b" "c d"e`, each word has quotes around only a part of it, so both keep them. `"a\"b"` must lose the outer quotes and turn the escaped one into a plain quote, giving `a"b`. I keep spaces out of that last case on purpose: the documented rules do not say outright whether an escaped quote also opens or closes a protected stretch, and a test should not settle that by guesswork.

The last gap is the path from a line to a program. The header describes the lookup as taking a command's first word, so the two functions are meant to be used one after the other. A program name with a space is where that is most likely to go wrong, because a quote that is left on the word makes the lookup miss. The new test splits `"my tool" "a b" c`, checks all three words, and expects `dir.File("my tool")` from the first one. It then does the same with the full quoted path, which contains slashes and so must come back unchanged.

I considered a shared fixture that sets up directories and PATH for all these tests, but I decide against it. Each test needs a different arrangement, and `TempDir`, `MakeFile` and `ScopedEnv` already keep the setup short. Comments that describe the old arrangement, such as the three PATH entries and the directory that does not exist, have to change with the tests. The present checks all stay, with the same expected values.

@@ -23,7 +23,8 @@
 // and repeated spaces give no empty words, and that empty or all-space lines give none at all. A
 // quote pair around a whole word is removed and keeps its spaces. Quotes inside a word stay, yet
 // still protect spaces. A backslash before a quote gives a literal quote, and a quote left open is
-// kept as text.
+// kept as text. Characters that are special only to a shell are plain text as well: single quotes,
+// "$", ";", "*" and a backslash that is not followed by a double quote.
 TEST(CommandLine, SplitsAtSpacesOutsideQuotes) {
     const std::pair<const char*, Words> cases[] = {
         {"", {}},
@@ -35,6 +36,12 @@
         {"a\"b c\"d", {"a\"b c\"d"}},
         {"echo \\\"x\\\"", {"echo", "\"x\""}},
         {"tab\tkept", {"tab\tkept"}},
+        {"\"a b\" \"c d\"", {"a b", "c d"}},
+        {"--name=\"a b\" \"c d\"e", {"--name=\"a b\"", "\"c d\"e"}},
+        {"\"a\\\"b\"", {"a\"b"}},
+        {"'a b'", {"'a", "b'"}},
+        {"echo $HOME;ls *", {"echo", "$HOME;ls", "*"}},
+        {"a\\b c\\ d", {"a\\b", "c\\", "d"}},
         {"\"", {"\""}},
         {"open \"unterminated quote", {"open", "\"unterminated quote"}},
     };
@@ -51,9 +58,10 @@
     chmod(dir.File(name).c_str(), mode);
 }
 
-// The three PATH entries are searched in order. The first holds a file without execute permission
-// and the second a directory of the same name, so both must be passed over for the third's full
-// path. Unknown names and the empty name give "".
+// The PATH entries are searched in order. The first holds a file without execute permission and the
+// second a directory of the same name, so both must be passed over. The third and the fourth each
+// hold a program of that name, and the one that comes earlier in PATH gives the full path. Unknown
+// names and the empty name give "".
 TEST(CommandLine, FindsTheFirstExecutableFileInPath) {
     TempDir first;
     TempDir second;
@@ -61,17 +69,33 @@
     MakeFile(first, "tool", 0644);                                // not executable
     boost::filesystem::create_directory(second.path() / "tool");  // a directory
     MakeFile(third, "tool", 0755);
-    const std::string path = first.path().string() + ":" + second.path().string() + ":" + third.path().string();
+    TempDir fourth;
+    MakeFile(fourth, "tool", 0755);
+    const std::string unusable = first.path().string() + ":" + second.path().string() + ":";
+    const std::string path = unusable + third.path().string() + ":" + fourth.path().string();
+    const std::string swapped = unusable + fourth.path().string() + ":" + third.path().string();
+    {
+        ScopedEnv env("PATH", swapped.c_str());
+        EXPECT_EQ(FindProgramInPath("tool"), fourth.File("tool"));
+    }
     ScopedEnv env("PATH", path.c_str());
     EXPECT_EQ(FindProgramInPath("tool"), third.File("tool"));
     EXPECT_EQ(FindProgramInPath("no-such-tool"), "");
     EXPECT_EQ(FindProgramInPath(""), "");
 }
 
-// A word holding a slash comes back exactly as given, whatever PATH holds; here PATH names a
-// directory that does not exist.
+// A word holding a slash comes back exactly as given, whatever PATH holds. Here PATH names a
+// directory in which "./tool" and "sub/tool" would both lead to a program, yet neither word may be
+// joined to it.
 TEST(CommandLine, ThePathItselfIsNotSearchedForWordsWithSlash) {
-    ScopedEnv env("PATH", "/nonexistent");
+    TempDir dir;
+    MakeFile(dir, "tool", 0755);
+    boost::filesystem::create_directory(dir.path() / "sub");
+    MakeFile(dir, "sub/tool", 0755);
+    const std::string path = dir.path().string();
+    ScopedEnv env("PATH", path.c_str());
+    EXPECT_EQ(FindProgramInPath("sub/tool"), "sub/tool");
+    EXPECT_EQ(FindProgramInPath("sub/no-such-tool"), "sub/no-such-tool");
     EXPECT_EQ(FindProgramInPath("./tool"), "./tool");
     EXPECT_EQ(FindProgramInPath("/bin/sh"), "/bin/sh");
 }
@@ -87,11 +111,22 @@
         ScopedEnv env("PATH", "/nonexistent");
         EXPECT_EQ(FindProgramInPath("local-tool"), "");
     }
+    for (const char* path : {"/nonexistent::", ":/nonexistent", "/nonexistent::/nonexistent"}) {
+        // An empty PATH entry (here before the first colon or between two colons) stands for the
+        // current directory, and a match there is returned as a relative "./" path.
+        ScopedEnv env("PATH", path);
+        EXPECT_EQ(FindProgramInPath("local-tool"), "./local-tool") << path;
+    }
     {
-        // An empty PATH entry (here between the two trailing colons) stands for the current
-        // directory, and a match there is returned as a relative "./" path.
-        ScopedEnv env("PATH", "/nonexistent::");
+        // The empty entry is searched in its turn, neither before nor after all the others.
+        TempDir other;
+        MakeFile(other, "local-tool", 0755);
+        const std::string current_first = ":" + other.path().string();
+        const std::string other_first = other.path().string() + "::";
+        ScopedEnv env("PATH", current_first.c_str());
         EXPECT_EQ(FindProgramInPath("local-tool"), "./local-tool");
+        ScopedEnv swapped("PATH", other_first.c_str());
+        EXPECT_EQ(FindProgramInPath("local-tool"), other.File("local-tool"));
     }
     boost::filesystem::current_path(previous);
 }
@@ -105,4 +140,19 @@
     EXPECT_EQ(boost::filesystem::path(sh).filename(), "sh");
 }
 
+// Both steps in a row: the first word of a split line goes to the lookup. Quotes let a program's
+// name or its full path hold a space.
+TEST(CommandLine, AQuotedFirstWordNamesAProgramWithASpace) {
+    TempDir dir;
+    MakeFile(dir, "my tool", 0755);
+    const std::string path = dir.path().string();
+    ScopedEnv env("PATH", path.c_str());
+    const Words by_name = SplitCommandLine("\"my tool\" \"a b\" c");
+    ASSERT_EQ(by_name, (Words{"my tool", "a b", "c"}));
+    EXPECT_EQ(FindProgramInPath(by_name.front()), dir.File("my tool"));
+    const Words by_path = SplitCommandLine("\"" + dir.File("my tool") + "\" c");
+    ASSERT_EQ(by_path, (Words{dir.File("my tool"), "c"}));
+    EXPECT_EQ(FindProgramInPath(by_path.front()), dir.File("my tool"));
+}
+
 }  // namespace
